The tests for TempController and TestSorting mostly cover the straightforward cases. The refusal of restart is checked only with all of its parts absent, so a controller that overlooks a single missing part would pass. Please cover restart with just the PathDefind, just the map_helper or just the move unavailable, including a mover that has been destroyed. Also cover restart during a flight and twice in one frame, test_fire with an empty wall and before the next frame runs, and TestSorting when cubes is already first or is moved after the first frame. The program's behaviour must stay as it is.

The weakest check here is the one for a refused restart. It calls restart on a controller that has no PathDefind, no map_helper and no move, then expects one error line with a fixed text. That text names three requirements, but the test only shows that the controller complains when all three are absent together. In a real scene, the likelier mistake is to forget one reference while the other two are set.

A concrete example shows the gap. Suppose the guard in restart joined its three conditions with "and" instead of "or". With everything missing, it would still log the one line, and the present test would pass. With only map_helper missing, the same guard would let restart continue without a map to take the speed from. I want that input to give exactly one error line and a flyer that has not moved from (1, 2, 3).

I therefore want one test for each missing part. A single test that removes the parts one after another would be shorter, but a failure there would not say at once which part was overlooked, and state from one case could leak into the next. With three tests, the name of the failing test identifies the part. The existing case with no parts at all stays as it is, because it also shows that several missing parts still produce a single message.

The three tests share the same final steps, so those belong in the fixture as expect_restart_refused. It parks the flyer at (1, 2, 3), clears the gathered errors, calls restart, steps three frames and then checks both the error list and the position. The parked position is deliberately not the origin, because MoveHelper::move puts its object at the origin. A flyer resting at zero could not reveal that move had been called by mistake.

Stepping the frames matters as well. The declaration of move says that the object sets off at the end of the frame, so a check straight after restart would miss a departure that was still pending. Clearing errors_ first means that the list holds only what restart and the following frames report. Comparing the whole vector then pins both the count and the text. The message is now needed in two places, so it becomes the constant k_restart_error, and the existing check uses it with the same wording as before.

Each case needs a slightly different scene. For the missing PathDefind I create a MapHelper on its own instead of calling make_map, and I check that path_def is empty before restarting. For the missing map_helper I call make_map before creating the controller, so that its lookup succeeds, and I assert that path_def is set. Without that assertion, the test could pass because the wrong part was missing.

For the missing mover I prefer a component that was assigned and then destroyed over one that was never assigned. A Ref resolves through the handle table, so it reads as empty once its target is gone. This is the form in which a missing part can appear in a scene that was wired correctly. The mover is destroyed before any flight starts, because a tween already under way might outlive the component and move the flyer for an unrelated reason. Only the component goes, so the flyer's transform is still there to be checked.

The flight test has a similar limit. It stops after 61 frames with the flyer at z = 5, so it shows a first departure but not what a restart does to a flight already under way. MoveHelper promises to replace such a flight. I restart at that point, expect the flyer at the origin at once, restart again before any frame runs, and then step another 61 frames. The first frame again starts the flight, and 60 frames at a speed of 5 units a second bring it back to z = 5. A flight that simply carried on would be well beyond 5 by then. The tolerance of 1e-3 stays the same, since the distance and the speed are the same.

For test_fire, two boundaries are worth pinning. The first is the moment between firing and the next frame. The present lines check the radius only after three frames, when it is 2.5. Before those frames it should still be 1.5, since the growth is a per-frame effect that merges several fires. The second is an empty wall: with no bodies to drop, a sphere of radius 0.5 should still reach 1.5. I leave out the case of an unset sphere, because the controller's declaration does not say what should happen then, and a test should not invent that rule.

TestSorting is checked only for cubes arriving last, and only for one frame. Its declaration says that it puts cubes first before the first frame, and start is the only callback it overrides. Two consequences follow. If cubes already has index 0 and green has index 1, those indices should remain after a step. If cubes is moved to the end after the first frame, it should stay at index 2, since start does not run again. An implementation that reordered in every update would pass today and fail on the second point.

All of this concerns the tests, and no behaviour of the program has to change. My expectations rest on the declared contracts and on what the present checks already require. The one inference is that restart probably tests its three parts in a single condition, which the shared message strongly suggests. The implementation of restart is worth a look to confirm that before relying on it.

Every existing assertion stays, and none becomes looser. I also do not check whether the track is sampled again when only the mover is missing, because neither the message nor the declarations settle that order. What a caller can count on is one clear error line and a flyer that stays where it was, and the refusal tests should hold the controller to exactly that.

@@ -27,6 +27,10 @@
 // Sixty frames make one second, so speeds in units a second can be read straight from the frame
 // counts.
 constexpr double k_frame = 1.0 / 60.0;
+
+// The one line restart reports, whichever of its parts is missing.
+constexpr std::string_view k_restart_error =
+    "TempController: restart needs a PathDefind in the scene, a map_helper and a move";
 
 class TempControllerTest : public ::testing::Test {
  protected:
@@ -61,6 +65,19 @@
     return *root.get_component<MapHelper>();
   }
 
+  // Restarts with a part missing: one error line, and the flyer stays where it was parked.
+  void expect_restart_refused(TempController& temp, engine::GameObject& flyer) {
+    // Not the origin, where a mover puts its object before it departs.
+    const Vec3 parked(1.0f, 2.0f, 3.0f);
+    flyer.transform().set_position(parked);
+    errors_.clear();
+    temp.restart();
+    // A flight departs at the end of the frame, so only later frames would show one.
+    world_.step(3, k_frame);
+    EXPECT_EQ(errors_, std::vector<std::string>{std::string(k_restart_error)});
+    EXPECT_EQ(flyer.transform().position(), parked);
+  }
+
   engine::World world_;
   std::vector<std::string> errors_;
 };
@@ -109,8 +126,19 @@
   // the further two frames add nothing.
   temp.test_fire();
   temp.test_fire();
+  EXPECT_FLOAT_EQ(sphere.radius(), 1.5f) << "the growth waits for the next frame";
   world_.step(3, k_frame);
   EXPECT_FLOAT_EQ(sphere.radius(), 2.5f) << "one growth a frame, however many fires";
+}
+
+TEST_F(TempControllerTest, TestFireGrowsTheSphereEvenWhenTheWallIsEmpty) {
+  auto& temp = world_.create_object("temp").add_component<TempController>();
+  auto& sphere = world_.create_object("sphere").add_component<engine::SphereCollider>();
+  sphere.set_radius(0.5f);
+  temp.sphere = sphere;
+  temp.test_fire();
+  world_.step(3, k_frame);
+  EXPECT_FLOAT_EQ(sphere.radius(), 1.5f);
 }
 
 TEST_F(TempControllerTest, RestartSamplesTheTrackAnewAndFliesTheMoverAlongItAtTheMapsSpeed) {
@@ -131,6 +159,14 @@
   // all lie on the z axis, so distance flown equals z.
   world_.step(61, k_frame);
   EXPECT_NEAR(flyer.transform().position().z, 5.0f, 1e-3f);
+  // In mid-flight, restart takes the flyer back to the origin at once.
+  temp.restart();
+  EXPECT_EQ(flyer.transform().position(), Vec3(0.0f));
+  // A second restart in the same frame still leaves one flight, and the first flight is over:
+  // the same 61 frames lead to the same place.
+  temp.restart();
+  world_.step(61, k_frame);
+  EXPECT_NEAR(flyer.transform().position().z, 5.0f, 1e-3f);
 }
 
 TEST_F(TempControllerTest, RestartWithoutItsPartsReportsAndDoesNothing) {
@@ -138,7 +174,39 @@
   temp.restart();
   // The scene holds none of the three parts, yet a single message covers them.
   ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "TempController: restart needs a PathDefind in the scene, a map_helper and a move");
+  EXPECT_EQ(errors_[0], k_restart_error);
+}
+
+TEST_F(TempControllerTest, RestartIsRefusedWhenOnlyThePathDefindIsMissing) {
+  auto& map = world_.create_object("map").add_component<MapHelper>();
+  auto& temp = world_.create_object("temp").add_component<TempController>();
+  engine::GameObject& flyer = world_.create_object("flyer");
+  temp.map_helper = map;
+  temp.move = flyer.add_component<MoveHelper>();
+  ASSERT_EQ(temp.path_def.get(), nullptr);
+  expect_restart_refused(temp, flyer);
+}
+
+TEST_F(TempControllerTest, RestartIsRefusedWhenOnlyTheMapHelperIsMissing) {
+  make_map();
+  auto& temp = world_.create_object("temp").add_component<TempController>();
+  engine::GameObject& flyer = world_.create_object("flyer");
+  temp.move = flyer.add_component<MoveHelper>();
+  ASSERT_NE(temp.path_def.get(), nullptr);
+  expect_restart_refused(temp, flyer);
+}
+
+TEST_F(TempControllerTest, RestartIsRefusedWhenTheMoverHasBeenDestroyed) {
+  MapHelper& map = make_map();
+  auto& temp = world_.create_object("temp").add_component<TempController>();
+  engine::GameObject& flyer = world_.create_object("flyer");
+  auto& mover = flyer.add_component<MoveHelper>();
+  temp.map_helper = map;
+  temp.move = mover;
+  // Only the component goes; the flyer stays, so its position can still be checked.
+  world_.destroy_immediate(mover);
+  ASSERT_EQ(temp.move.get(), nullptr);
+  expect_restart_refused(temp, flyer);
 }
 
 TEST(TestSorting, PutsCubesFirstAmongItsSiblingsBeforeTheFirstFrame) {
@@ -157,6 +225,23 @@
   // Cubes goes from index 2 to 0, which pushes green from 0 to 1.
   EXPECT_EQ(cubes.transform().sibling_index(), 0);
   EXPECT_EQ(green.transform().sibling_index(), 1);
+  // The reordering happens once, so a later move of cubes is left alone.
+  cubes.transform().set_as_last_sibling();
+  world.step(1, k_frame);
+  EXPECT_EQ(cubes.transform().sibling_index(), 2);
+}
+
+TEST(TestSorting, KeepsTheOrderWhenCubesIsAlreadyFirst) {
+  engine::World world;
+  engine::GameObject& parent = world.create_object("sorting");
+  auto& sorting = parent.add_component<::TestSorting>();
+  engine::GameObject& cubes = world.create_object("cubes", &parent.transform());
+  engine::GameObject& green = world.create_object("green", &parent.transform());
+  sorting.green = green.transform();
+  sorting.cubes = cubes.transform();
+  world.step(1, k_frame);
+  EXPECT_EQ(cubes.transform().sibling_index(), 0);
+  EXPECT_EQ(green.transform().sibling_index(), 1);
 }
 
 }  // namespace
